ParseHex accepts only the long hex notations, "#rrggbb" and "#rrggbbaa". The common shorthand "#rgb" and "#rgba" comes out as the magenta error colour, even though its meaning is well established. Accept both shorthand forms, with each digit standing for a doubled one, so that "#f80" means "#ff8800". Long forms must give the same colours as now, and malformed text must still give magenta.

ParseHex decides by length before it looks at any digit. The text must begin with '#' and have a size of exactly 7 or 9 characters, otherwise the function returns bad, which is magenta. The loop then reads two characters per channel. A text like "#f80" has size 4, so it is rejected although all its digits are valid. This matters because palette lookup passes any name that starts with '#' to ParseHex, so a shorthand colour used there turns magenta.

The shorthand has a fixed meaning: each digit is written twice, so "f" is ff and "8" is 88. I could expand the short text into a long string first and leave the loop alone, but that builds a second string only to take it apart again. Instead I let the digit count after '#' select the form. Counts of 3 and 4 mean one digit per channel, 6 and 8 mean two, and anything else returns bad. A small helper next to HexDigit, HexChannel, reads one channel of either width. For a single digit it uses the high digit as the low one too, so the value is hi * 16 + hi. Padding with a zero instead would be wrong, because "#fff" would then stop at 240 per channel and never reach white.

For "#f80" the present code returns magenta, (1, 0, 1, 1). The new code reads 255, 136 and 0, which gives about (1, 0.533, 0) with alpha 1. For "#f80c" the fourth digit becomes 204, so alpha is 0.8, where today that text is magenta as well. For "#ff8000" both versions read 255, 128 and 0 and divide by 255.0f in the same way, so the result is identical.

Alpha still starts at 1 and is overwritten only when a fourth channel is present, so "#rgb" is opaque just as "#rrggbb" is. The comment there speaks of a seven-character and a nine-character form, so it has to cover the short ones too. A lone "#" has a digit count of 0 and is rejected, and the check for an empty string still comes first, so subtracting 1 from the size cannot wrap around. Five or seven digits remain errors. A bad character in a short text, as in "#fg0", makes HexChannel return -1, and the result is magenta. The signature does not change, but the comment at the declaration mentions only the long forms and should be brought up to date separately.

A test should pin down that "#f80" equals "#ff8800" and "#f80c" equals "#ff8800cc" in all four channels, since both sides go through the same division. It should also check that upper-case shorthand works, that "#ff8000" keeps its values, and that "#", "#ff", "#ff800" and "#fg0" give magenta. The only difference a caller can notice is that valid three-digit and four-digit texts now produce their colour. Code that relies on them being rejected would be affected, but that seems unlikely, as magenta is meant to expose mistakes.

@@ -30,18 +30,34 @@
     return -1;
 }
 
+// Reads the colour channel of one or two hex digits that starts at pos. Gives 0 to 255, or -1 if a
+// character is not a hex digit.
+int HexChannel(const std::string& hex, size_t pos, size_t digits) {
+    int hi = HexDigit(hex[pos]);
+    // A single digit counts as written twice, so "f" is ff and "8" is 88. Padding with a zero
+    // instead would keep "#fff" from reaching full white.
+    int lo = digits == 2 ? HexDigit(hex[pos + 1]) : hi;
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 }  // namespace
 
 Color ParseHex(const std::string& hex) {
     const Color bad{1, 0, 1, 1};
-    if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return bad;
-    // Alpha starts at 1 so the seven-character form comes out opaque: "#ff8000" fills only ch[0]
-    // to ch[2], while a nine-character text also overwrites ch[3].
+    if (hex.empty() || hex[0] != '#') return bad;
+    // The digit count selects the form: "#rgb" and "#rgba" have one digit per channel, "#rrggbb"
+    // and "#rrggbbaa" have two.
+    const size_t count = hex.size() - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return bad;
+    const size_t digits = count <= 4 ? 1 : 2;
+    // Alpha starts at 1 so the forms without alpha come out opaque: "#f80" and "#ff8000" fill only
+    // ch[0] to ch[2], while a text with a fourth channel also overwrites ch[3].
     float ch[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        int hi = HexDigit(hex[1 + i * 2]), lo = HexDigit(hex[2 + i * 2]);
-        if (hi < 0 || lo < 0) return bad;
-        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (size_t i = 0; i * digits < count; ++i) {
+        int value = HexChannel(hex, 1 + i * digits, digits);
+        if (value < 0) return bad;
+        ch[i] = static_cast<float>(value) / 255.0f;
     }
     return {ch[0], ch[1], ch[2], ch[3]};
 }
